The filter window tests identify grid rows only by call sign, but two of the four fixture contacts are both UA1ABC. A filter for SSB that showed the CW contact instead would still pass. After the filter goes off, the tests check only the row count, not which contacts return or in what order. Please make the tests check exactly which contacts are shown. Also cover the rows for name, mode and continent filters, criteria joined by AND or OR, the card count at one and two contacts per card, column sorts under a filter, and contacts saved while a filter is on.

The fixture fills the log with four contacts, and the first two share the call UA1ABC. They differ in date and mode: 2024-01-01 in CW and 2024-01-02 in SSB. The present checks read the grid back through Calls(), which returns the call texts in row order. That is enough to tell K1ABC from UA9XX, but it cannot tell one UA1ABC contact from the other.

The clearest case is the SSB filter in ClosingShowsTheWholeLogAgain. The expected value is QStringList{"UA1ABC"}. If the filter wrongly showed the CW contact of 2024-01-01, Calls() would still return that one text and the check would pass. So the single check on the rows of a mode filter does not depend on the mode of the row it gets.

The checks after "Filter OFF" and after closing are weaker still, because they compare only Calls().size() with 4. Four rows in a wrong order, or one contact shown twice with another missing, would satisfy them. The grid model promises the full log in date order, so the expectation can be exact.

AdmLogFixture::Insert already returns the key of the stored contact, and the constructor discards it. LogGridModel offers KeyAt(row) for the same key on the grid side. Keeping the four keys in the fixture and reading the shown keys back gives an identity for each row without depending on how the grid formats a cell. I name them ua1Cw, ua1Ssb, k1 and ua9, so that an expected list reads as a list of contacts.

The alternative is to make the texts richer, for example by joining call, date and mode. That would tie every row check to the display format of a date column, which is not what these tests are about. Giving the second contact another call would also remove the ambiguity, but the card count needs one call that appears twice. Keys avoid both problems.

Calls() stays, and so do its two comparisons with lists of texts. They show that the cells display the right call, which a key comparison does not show. The key checks stand beside them. Only the two size checks are replaced, because Keys() equal to WholeLog() already implies four rows.

Two examples show the difference. Assume that the inserts give keys 1 to 4. If an SSB filter wrongly shows the first contact, Calls() is {"UA1ABC"} and today's check passes, while Keys() is {1} against an expected {2} and the test fails. If "Filter OFF" brings the contacts back as 4, 3, 2, 1, the size is 4 and today's check passes, while the comparison with {1, 2, 3, 4} fails.

With rows identifiable, the criteria can be checked by the contacts that they show. A CW filter must give ua1Cw, k1 and ua9. The box Cont4 alone must give the two UA1ABC contacts, and Cont4 with Cont5 must add k1. LogFilterCriteria gives the order of the continents as AF, AN, AS, EU, NA, SA, OC, so Cont4 is EU and Cont5 should be NA. For the name filter I store O'Brien as the name of the K1ABC contact. This adds no row, so no existing count changes.

The joining of criteria needs pairs whose AND and OR results differ. SSB with EU gives ua1Ssb under AND, and ua1Cw with ua1Ssb under OR. The present checks on texts could separate these two results only by their length. A second pair, SSB with the mask K1%, has no contact in common, so under OR it must give ua1Ssb and k1. I leave out the AND of that pair, because an empty result may behave in its own way in the window and is a separate question.

Each of these filters runs in a window of its own through KeysFilteredBy. I do not rely on "Filter OFF" keeping or clearing the controls, because the headers say nothing about it, and a new window makes the question irrelevant. The helper also checks that choosing criteria alone leaves the whole log in the grid, and that the log is complete again after BitBtn2Click(). An error in one filter therefore shows up next to that filter and not in a later one.

The card count has a similar weakness. The existing test sets two contacts per card and expects "2" for three contacts, and its comment explains the number as the count of different calls. That count is also 2, so the test cannot tell the two meanings apart. The header of LogGridFilter says that the number is the QSL cards needed. At one contact per card, three contacts need 3 cards, whereas a count of calls would stay at 2. The new test checks both settings on the same rows, and the old comment has to be corrected.

The grid header also says that a column sort keeps the condition of the filter. Under the mask UA%, sorting by CallSign once must give ua1Cw, ua1Ssb, ua9, and sorting again must give ua9, ua1Ssb, ua1Cw. The ties can be checked exactly because LogSortOrder makes rows with equal values follow the key in the direction of the last sort key. This is another result that the call texts show only in part, since both UA1ABC rows look the same. "Filter OFF" must then restore the date order as well as the missing contact.

A filter also has to hold for contacts that are saved while it is on. RowSaved() is documented to put a row at its place in the current order, or to leave it out when it does not meet the condition of the view. I use an SSB contact dated 2023-12-31, which must come before ua1Ssb, and a CW contact dated 2024-01-05, which must not appear. The early date matters, because a row simply appended at the end would then be noticed. I do not check the return value of RowSaved(), because its meaning for a row that is left out is not stated.

The remaining risk is in the expectations themselves, since the tests must pass with the program as it is. I take them from the documented behaviour of the model, the filter and the criteria, and I use control names that the tests already use, apart from Cont5, which follows the same numbering. The new fields need only initial values, and the order in which log, model and view are destroyed does not change. The comments of the file and of the fixture should say that rows are compared by key, so that whoever adds a contact later knows to keep its key too.

@@ -5,6 +5,8 @@
  * back from the model. A filter holds until the off button is clicked or the window is closed.
  * FilterSetup keeps one shared window, so a test that opens it also closes it and runs the
  * deferred deletion before the fixture goes.
+ * Two of the contacts share a call, so the rows are compared by the key of their contact; the call
+ * texts are checked beside the keys where the cells themselves matter.
  */
 #include "logbook/grid/TfmFilterForm.h"
 #include "AdmLogFixture.h"
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -33,15 +36,19 @@
 protected:
     // Four contacts chosen so that each filter leaves a different result: "UA%" gives three rows
     // with two different calls, SSB gives one row, and no filter gives four. A new contact here
-    // changes the counts the tests expect.
+    // changes the rows the tests expect and belongs in WholeLog() too. The keys are kept because
+    // the call UA1ABC does not say which of its two contacts a row shows.
     TfmFilterFormTest() {
-        log.Insert(
+        ua1Cw = log.Insert(
             {{"CallSign", "UA1ABC"}, {"QSODate", "2024-01-01"}, {"QSOMode", "CW"}, {"Continent", "EU"}});
-        log.Insert(
+        ua1Ssb = log.Insert(
             {{"CallSign", "UA1ABC"}, {"QSODate", "2024-01-02"}, {"QSOMode", "SSB"}, {"Continent", "EU"}});
-        log.Insert(
-            {{"CallSign", "K1ABC"}, {"QSODate", "2024-01-03"}, {"QSOMode", "CW"}, {"Continent", "NA"}});
-        log.Insert(
+        k1 = log.Insert({{"CallSign", "K1ABC"},
+                         {"QSODate", "2024-01-03"},
+                         {"QSOMode", "CW"},
+                         {"Continent", "NA"},
+                         {"OMName", "O'Brien"}});
+        ua9 = log.Insert(
             {{"CallSign", "UA9XX"}, {"QSODate", "2024-01-04"}, {"QSOMode", "CW"}, {"Continent", "AS"}});
         // FilterSetup is expected to offer these three modes in its list, as its caller passes in
         // bands but no modes.
@@ -71,12 +78,60 @@
             calls << model.data(model.index(row, model.ColumnOf("CallSign"))).toString();
         return calls;
     }
+    // Keys of the contacts shown, in row order.
+    QList<qint64> Keys() const {
+        QList<qint64> keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys << model.KeyAt(row);
+        return keys;
+    }
+    // The fixture's contacts in date order, as the grid shows them without a filter.
+    QList<qint64> WholeLog() const { return {ua1Cw, ua1Ssb, k1, ua9}; }
+
+    // Each of these sets the check box of a criterion together with its value.
+    void ChooseCall(QWidget& window, const QString& mask) {
+        Child<QCheckBox>(window, "cbCall")->setChecked(true);
+        Child<QLineEdit>(window, "eCall")->setText(mask);
+    }
+    void ChooseModes(QWidget& window, const QStringList& modes) {
+        Child<QCheckBox>(window, "cbModes")->setChecked(true);
+        for (const QString& mode : modes)
+            Check(Child<QListWidget>(window, "clbModes"), mode);
+    }
+    // Takes the object names of the continents' boxes: Cont4 is EU, Cont5 is NA.
+    void ChooseContinents(QWidget& window, std::initializer_list<const char*> boxes) {
+        Child<QCheckBox>(window, "cbContinents")->setChecked(true);
+        for (const char* box : boxes)
+            Child<QCheckBox>(window, box)->setChecked(true);
+    }
+
+    // The contacts a filter shows. choose sets the controls of a window made for this filter
+    // alone, so no choice of an earlier filter is left in it. The filter is off again on return.
+    template <typename Choose> QList<qint64> KeysFilteredBy(Choose choose) {
+        TfmFilterForm window(view);
+        window.SetModeItems({"CW", "SSB", "FT8"});
+        choose(window);
+        EXPECT_EQ(Keys(), WholeLog()); // choosing alone filters nothing
+        window.BitBtn1Click();
+        EXPECT_FALSE(model.FilterCondition().IsEmpty());
+        EXPECT_EQ(model.FilterCondition(), window.FilterWhere());
+        const QList<qint64> shown = Keys();
+        window.BitBtn2Click();
+        EXPECT_EQ(Keys(), WholeLog());
+        EXPECT_TRUE(model.FilterCondition().IsEmpty());
+        return shown;
+    }
 
     // Members are destroyed in reverse order: the view goes before its model, and the model before
     // the log whose connection it uses.
     AdmLogFixture log;
     LogGridModel model;
     LogGridView view;
+    // Keys of the fixture's contacts, named after the call and, for UA1ABC, the mode.
+    qint64 ua1Cw = -1;
+    qint64 ua1Ssb = -1;
+    qint64 k1 = -1;
+    qint64 ua9 = -1;
 };
 
 TEST_F(TfmFilterFormTest, ControlsFillTheCriteria) {
@@ -163,7 +218,8 @@
         Child<QSpinBox>(window, "RxSpinEdit1")->setValue(2);
         QTest::mouseClick(on, Qt::LeftButton);
         EXPECT_EQ(Calls(), (QStringList{"UA1ABC", "UA1ABC", "UA9XX"}));
-        // Three rows are shown but UA1ABC is there twice, so the number of different calls is 2.
+        EXPECT_EQ(Keys(), (QList<qint64>{ua1Cw, ua1Ssb, ua9}));
+        // The number of QSL cards: at two contacts per card, the three contacts need 2.
         EXPECT_EQ(Child<QLineEdit>(window, "edUnic")->text(), "2");
         EXPECT_TRUE(off->isEnabled());
         EXPECT_EQ(model.FilterCondition(), window.FilterWhere());
@@ -171,7 +227,7 @@
         // A disabled button ignores clicks, so this step also relies on the filter having enabled
         // it.
         QTest::mouseClick(off, Qt::LeftButton);
-        EXPECT_EQ(Calls().size(), 4);
+        EXPECT_EQ(Keys(), WholeLog());
         EXPECT_FALSE(off->isEnabled());
         EXPECT_TRUE(on->isEnabled());
         EXPECT_TRUE(model.FilterCondition().IsEmpty());
@@ -180,6 +236,107 @@
     // code would reach a destroyed object.
     SetFmProgress(nullptr);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// One criterion at a time; the contacts it shows stay in date order.
+TEST_F(TfmFilterFormTest, ASingleCriterionPicksItsContacts) {
+    QList<qint64> shown = KeysFilteredBy([&](TfmFilterForm& window) { ChooseCall(window, "K1%"); });
+    EXPECT_EQ(shown, QList<qint64>{k1});
+
+    shown = KeysFilteredBy([&](TfmFilterForm& window) {
+        Child<QCheckBox>(window, "cbName")->setChecked(true);
+        Child<QLineEdit>(window, "eName")->setText("O'Brien");
+    });
+    EXPECT_EQ(shown, QList<qint64>{k1});
+
+    // The two modes part the UA1ABC contacts, which the call alone cannot show.
+    shown = KeysFilteredBy([&](TfmFilterForm& window) { ChooseModes(window, {"CW"}); });
+    EXPECT_EQ(shown, (QList<qint64>{ua1Cw, k1, ua9}));
+    shown = KeysFilteredBy([&](TfmFilterForm& window) { ChooseModes(window, {"SSB"}); });
+    EXPECT_EQ(shown, QList<qint64>{ua1Ssb});
+
+    shown = KeysFilteredBy([&](TfmFilterForm& window) { ChooseContinents(window, {"Cont4"}); });
+    EXPECT_EQ(shown, (QList<qint64>{ua1Cw, ua1Ssb}));
+    // A second continent adds its contacts to those of the first.
+    shown = KeysFilteredBy([&](TfmFilterForm& window) { ChooseContinents(window, {"Cont4", "Cont5"}); });
+    EXPECT_EQ(shown, (QList<qint64>{ua1Cw, ua1Ssb, k1}));
+}
+
+// Operation checked joins the criteria with AND, unchecked with OR.
+TEST_F(TfmFilterFormTest, OperationJoinsTheCriteria) {
+    // Both EU contacts are UA1ABC and one of them is SSB, so AND and OR differ by the CW contact.
+    for (bool all : {true, false}) {
+        const QList<qint64> shown = KeysFilteredBy([&](TfmFilterForm& window) {
+            ChooseModes(window, {"SSB"});
+            ChooseContinents(window, {"Cont4"});
+            Child<QCheckBox>(window, "Operation")->setChecked(all);
+        });
+        const QList<qint64> expected = all ? QList<qint64>{ua1Ssb} : QList<qint64>{ua1Cw, ua1Ssb};
+        EXPECT_EQ(shown, expected) << (all ? "AND" : "OR");
+    }
+    // No contact meets both of these, so each criterion must bring its own.
+    const QList<qint64> either = KeysFilteredBy([&](TfmFilterForm& window) {
+        ChooseCall(window, "K1%");
+        ChooseModes(window, {"SSB"});
+        Child<QCheckBox>(window, "Operation")->setChecked(false);
+    });
+    EXPECT_EQ(either, (QList<qint64>{ua1Ssb, k1}));
+}
+
+// The same three contacts need fewer cards when more contacts go on one. They have two different
+// calls, so a count of calls would give 2 both times.
+TEST_F(TfmFilterFormTest, CardCountFollowsTheContactsPerCard) {
+    for (int contactsPerCard : {1, 2}) {
+        TfmFilterForm window(view);
+        ChooseCall(window, "UA%");
+        Child<QCheckBox>(window, "cbUniquerecords")->setChecked(true);
+        Child<QSpinBox>(window, "RxSpinEdit1")->setValue(contactsPerCard);
+        window.BitBtn1Click();
+        EXPECT_EQ(Keys(), (QList<qint64>{ua1Cw, ua1Ssb, ua9}));
+        EXPECT_EQ(Child<QLineEdit>(window, "edUnic")->text(), contactsPerCard == 1 ? "3" : "2");
+        window.BitBtn2Click();
+    }
+}
+
+TEST_F(TfmFilterFormTest, ColumnSortKeepsTheFilter) {
+    TfmFilterForm window(view);
+    ChooseCall(window, "UA%");
+    window.BitBtn1Click();
+    const int callColumn = model.ColumnOf("CallSign");
+    EXPECT_TRUE(model.SortByColumn(callColumn)) << model.LastError().toStdString();
+    EXPECT_EQ(Keys(), (QList<qint64>{ua1Cw, ua1Ssb, ua9}));
+    // The second sort by the same column is descending, and equal calls follow their keys in the
+    // same direction.
+    EXPECT_TRUE(model.SortByColumn(callColumn)) << model.LastError().toStdString();
+    EXPECT_EQ(Keys(), (QList<qint64>{ua9, ua1Ssb, ua1Cw}));
+    EXPECT_EQ(model.FilterCondition(), window.FilterWhere());
+
+    // Off ends the sort as well as the filter.
+    window.BitBtn2Click();
+    EXPECT_EQ(Keys(), WholeLog());
+    EXPECT_TRUE(model.FilterCondition().IsEmpty());
+}
+
+TEST_F(TfmFilterFormTest, SavedContactsFollowTheFilter) {
+    TfmFilterForm window(view);
+    window.SetModeItems({"CW", "SSB", "FT8"});
+    ChooseModes(window, {"SSB"});
+    window.BitBtn1Click();
+    EXPECT_EQ(Keys(), QList<qint64>{ua1Ssb});
+
+    // Older than the rest, so its place is the first row and not the end of the grid.
+    const qint64 older =
+        log.Insert({{"CallSign", "DL1ABC"}, {"QSODate", "2023-12-31"}, {"QSOMode", "SSB"}});
+    model.RowSaved(older);
+    EXPECT_EQ(Keys(), (QList<qint64>{older, ua1Ssb}));
+    // A contact in another mode stays out while the filter is on.
+    const qint64 newer =
+        log.Insert({{"CallSign", "DL2ABC"}, {"QSODate", "2024-01-05"}, {"QSOMode", "CW"}});
+    model.RowSaved(newer);
+    EXPECT_EQ(Keys(), (QList<qint64>{older, ua1Ssb}));
+
+    window.BitBtn2Click();
+    EXPECT_EQ(Keys(), (QList<qint64>{older, ua1Cw, ua1Ssb, k1, ua9, newer}));
 }
 
 TEST_F(TfmFilterFormTest, ClosingShowsTheWholeLogAgain) {
@@ -201,6 +358,7 @@
     Child<QSpinBox>(*window, "RxSpinEdit1")->setValue(7);
     window->BitBtn1Click();
     EXPECT_EQ(Calls(), QStringList{"UA1ABC"});
+    EXPECT_EQ(Keys(), QList<qint64>{ua1Ssb}); // not the CW contact with the same call
 
     // close() only schedules the deletion, and no event loop is running here to carry it out. The
     // next line delivers that event, and the QPointer then turns null by itself.
@@ -209,7 +367,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(fmFilterForm(), nullptr);
-    EXPECT_EQ(Calls().size(), 4);
+    EXPECT_EQ(Keys(), WholeLog());
     EXPECT_TRUE(model.FilterCondition().IsEmpty());
 
     // Only the spin value outlives the window.
